Pausing one download, resuming one or all of them, clearing completed downloads and removing a download from the list can each check a record under one hold of the store's lock and change it under a later one. The running jobs share that store, so a record that changes in between is overwritten on the strength of an outdated status; a finished download could be marked paused or fetched again. Make each of these commands act on the status it has just checked. Status messages, log lines and refusals stay as they are.

The store sits behind an async mutex that the manager shares with the download jobs and their progress forwarders. A command is only as good as its last look at a record, and that look stops being reliable once the guard is gone. Several commands here look at a record under one guard, release it, and take a second guard to write. The second guard protects the write but does not repeat the check that justified it.

pause_download shows both styles side by side. When there is a running job, it stops the job, takes the lock, reads the status and writes Paused under that same guard, because the job may have finished in the meantime. When there is no job, it calls look_up, compares the returned copy with Completed, and then calls set_status_and_save, which takes the lock again. The comment above that branch even says that the lookup and the save take the lock separately.

An example makes the difference concrete. Suppose a record without a table entry reads Running in look_up and becomes Completed before set_status_and_save gets the lock. The present code tests the copy, sees Running, and writes Paused over Completed, and the user reads "Download marked as paused." If the check and the write share one guard, the command finds either Running and pauses it, or Completed and answers "Completed downloads cannot be paused."

I should not overstate how often this happens. The manager runs its commands one at a time, after finished jobs have left the table, so two commands never interleave. The other writers are the jobs and their forwarders, and a job that has left the table has probably recorded its outcome already. The correctness of these commands therefore rests on reasoning about other components, whereas a single guard makes it evident on the spot.

The pause command can become one path. It takes the job if there is one, stops it, then locks once and decides. The two present branches differ in just two respects: the final message, and what happens when the record is missing. With a job and no record, the present code changes nothing in the list and still reports the download as paused; without a job it answers "Selected download not found." I keep both by testing for a missing record together with a missing job. That combination should be rare, but this work has no reason to alter its answer.

set_status_and_save is what forces the second lock, since it is a coroutine that acquires the guard itself. I turn it into a plain function that receives the caller's guard and does the same three things: set the status, call save_soon, and send the change. StoreGuard already names the guard type in the store headers, so the signature needs nothing new. Requiring the guard as a parameter also means that nobody can call the helper without holding the lock.

An alternative is to keep the coroutine and have it check the status again before writing. I reject that because the helper would then need to report a refusal, and each caller would have to phrase the same refusal in two places. Holding the lock from the check to the write needs no second answer.

resume_download needs a little more care, because the job should start after the lock is released. The job will want the store soon after it starts, and starting it under the guard would only make it queue. So a short block takes the lock, copies the record, and marks it Running unless it is Completed or Cancelled. The existing refusals then read the copy, which still holds the status found under the lock. A Paused record is thus marked and started, while a Completed one is left untouched and answered with "This download is already completed."

The cost of that shape is that the two refused statuses appear both in the block and in the messages below it. I considered moving the messages inside the block, which would avoid the repetition but nest the whole series of checks. I prefer the flat checks with a comment that ties the two together. If a further status is ever refused, both spots have to change, and the comment points to that.

resume_all has the widest gap, because its decision covers many records at once. The first guard copies every Paused or Failed record without a job, and the second marks every copied id as Running without looking at its current status. Take records a Paused, b Failed and c Completed. Today a and b are copied, and if b turned Completed before the second guard, it would still be marked Running and given a job. With one loop that picks and marks under one guard, b is either Failed and resumed, or Completed and left alone.

Marking inside that loop is safe for the iteration. set_record_status changes fields of a record and neither adds nor removes one, so the range being walked keeps its shape. I copy the record before marking it, so the jobs are built from the same data as today. The save request and the change message go out once, after the loop, and only if something was picked, so an empty result still produces just "No paused or failed downloads to resume."

clear_completed walks the list once to count and again to erase, and replaces the count with the return value of erase_if. That return value already answers both questions, so the counting pass is unnecessary. With two Completed records among five, one pass removes two and reports 2, as now. With none, erase_if returns 0, and I skip the save and the change message, which keeps today's behaviour when there is nothing to clear. remove_from_list gets the same treatment: it checks for Completed and removes the record under one guard, keeping a copy so that the log line can still give the output path.

In pause_download and remove_from_list the guard now lives until the coroutine ends, so the final status message goes out while the lock is held. That is harmless, because a channel send queues the message without waiting, and list changes are already sent under the lock. Cancelling is a different matter: it probably deletes files between its lookup and its removal, and holding the lock across disk work would stall every job. I leave that command out.

Tests should pin the unchanged outcomes first. Pausing a stored Running record without a job gives Paused and "Download marked as paused."; pausing a Completed one changes nothing. Resuming all with a Paused, a Failed and a Completed record marks exactly the first two and sends one change naming both. Clearing a list without Completed records sends no change. The interleaving itself can be tested by queuing a second lock holder behind the command: once that holder gets the store, the command's change must already be in it.

@@ -40,13 +40,12 @@
 }
 
 // Sets the first record with the id to `status`, clears its error, saves and tells the
-// window.
-rt::Task<void> set_status_and_save(ManagerState& state, const std::string& id,
-                                   DownloadStatus status) {
-    // The lock is held across the edit, the save request and the message, so the change sent to
-    // the window is the one handed to save_soon.
-    auto lock = state.store->lock();
-    auto guard = co_await std::move(lock);
+// window. The caller passes the guard under which it checked the record, so no other holder
+// of the lock can change the record between that check and this edit. The same guard covers
+// the save request and the message, so the change sent to the window is the one handed to
+// save_soon.
+void set_status_and_save(ManagerState& state, StoreGuard& guard, const std::string& id,
+                         DownloadStatus status) {
     set_record_status(guard->downloads, id, status, std::nullopt);
     state.store->save_soon(guard);
     send_changes(state, record_changed(guard->downloads, id));
@@ -113,47 +112,28 @@
     }
     // take removes the job from active_jobs before it is stopped. Other commands therefore stop
     // treating it as running while the stop is awaited.
-    if (auto job = state.active_jobs.take(id)) {
+    auto job = state.active_jobs.take(id);
+    if (job) {
         auto stop = stop_job(*job);
         co_await std::move(stop);
-        // A job can record "Completed" just before it is stopped; a finished file is never
-        // turned back into a paused download, which a resume would fetch all over again.
-        bool completed = false;
-        {
-            // The status is read again after the stop, under the lock, because the job may have
-            // finished in the meantime.
-            auto lock = state.store->lock();
-            auto guard = co_await std::move(lock);
-            const auto record = find_record(guard->downloads, id);
-            completed = record && record->status == DownloadStatus::Completed;
-            if (!completed) {
-                set_record_status(guard->downloads, id, DownloadStatus::Paused, std::nullopt);
-                state.store->save_soon(guard);
-                send_changes(state, record_changed(guard->downloads, id));
-            }
-        }
-        if (completed) {
-            send_status(state, "Completed downloads cannot be paused.");
-            co_return;
-        }
-        send_status(state, "Download paused. Resume will continue from saved metadata.");
-        co_return;
-    }
-    // With no running job, the record is re-marked Paused only when it exists and is not
-    // Completed. The lookup and the save take the lock separately.
-    auto look = look_up(state, id);
-    const auto record = co_await std::move(look);
-    if (!record) {
-        send_status(state, "Selected download not found.");
-        co_return;
-    }
-    if (record->status == DownloadStatus::Completed) {
+    }
+    // A job can record "Completed" just before it is stopped; a finished file is never turned
+    // back into a paused download, which a resume would fetch all over again. The status is
+    // therefore read after the stop, and under the same lock as the edit.
+    auto lock = state.store->lock();
+    auto guard = co_await std::move(lock);
+    const DownloadRecord* record = guard->downloads.find(id);
+    if (!record && !job) {
+        send_status(state, "Selected download not found.");
+        co_return;
+    }
+    if (record && record->status == DownloadStatus::Completed) {
         send_status(state, "Completed downloads cannot be paused.");
         co_return;
     }
-    auto save = set_status_and_save(state, id, DownloadStatus::Paused);
-    co_await std::move(save);
-    send_status(state, "Download marked as paused.");
+    set_status_and_save(state, guard, id, DownloadStatus::Paused);
+    send_status(state, job ? "Download paused. Resume will continue from saved metadata."
+                           : "Download marked as paused.");
 }
 
 rt::Task<void> resume_download(ManagerState& state, command::ResumeDownload command) {
@@ -167,8 +147,18 @@
         send_status(state, "Selected download is already running.");
         co_return;
     }
-    auto look = look_up(state, id);
-    const auto record = co_await std::move(look);
+    std::optional<DownloadRecord> record;
+    {
+        // The record is marked Running under the lock that read its status, and only when none of
+        // the refusals below applies. They read the copy, which keeps the status found here.
+        auto lock = state.store->lock();
+        auto guard = co_await std::move(lock);
+        record = find_record(guard->downloads, id);
+        if (record && record->status != DownloadStatus::Completed &&
+            record->status != DownloadStatus::Cancelled) {
+            set_status_and_save(state, guard, id, DownloadStatus::Running);
+        }
+    }
     if (!record) {
         send_status(state, "Selected download not found.");
         co_return;
@@ -183,10 +173,8 @@
         send_status(state, "This download was cancelled. Start it again as a new download.");
         co_return;
     }
-    // The record is marked Running and saved before the job starts. The job is built from the copy
-    // that look_up returned.
-    auto save = set_status_and_save(state, id, DownloadStatus::Running);
-    co_await std::move(save);
+    // The record is already marked Running. The job is built from the copy and starts only now
+    // that the lock is released.
     start_job(state, *record);
 }
 
@@ -259,35 +247,30 @@
 rt::Task<void> resume_all(ManagerState& state) {
     std::vector<DownloadRecord> resumable;
     {
-        // Copies are gathered under a first lock. Both Paused and Failed records qualify, except
-        // ids that already have a job.
-        auto lock = state.store->lock();
-        auto guard = co_await std::move(lock);
+        // Records are picked and marked Running under one lock. Both Paused and Failed records
+        // qualify, except ids that already have a job. Jobs are started from the copies only after
+        // this lock is released.
+        auto lock = state.store->lock();
+        auto guard = co_await std::move(lock);
+        std::vector<std::string> resumed;
         for (const auto& record : guard->downloads) {
             const bool stopped =
                 record.status == DownloadStatus::Paused || record.status == DownloadStatus::Failed;
             if (stopped && !state.active_jobs.contains(record.id)) {
                 resumable.push_back(record);
+                resumed.push_back(record.id);
+                set_record_status(guard->downloads, record.id, DownloadStatus::Running,
+                                  std::nullopt);
             }
+        }
+        if (!resumed.empty()) {
+            state.store->save_soon(guard);
+            send_changes(state, records_changed(guard->downloads, resumed));
         }
     }
     if (resumable.empty()) {
         send_status(state, "No paused or failed downloads to resume.");
         co_return;
-    }
-    {
-        // The lock is taken again to mark the records Running and save them. Jobs are started from
-        // the copies only after this lock is released.
-        auto lock = state.store->lock();
-        auto guard = co_await std::move(lock);
-        std::vector<std::string> resumed;
-        resumed.reserve(resumable.size());
-        for (const auto& record : resumable) {
-            set_record_status(guard->downloads, record.id, DownloadStatus::Running, std::nullopt);
-            resumed.push_back(record.id);
-        }
-        state.store->save_soon(guard);
-        send_changes(state, records_changed(guard->downloads, resumed));
     }
     for (const auto& record : resumable) {
         start_job(state, record);
@@ -351,25 +334,13 @@
 }
 
 rt::Task<void> clear_completed(ManagerState& state) {
-    // This first pass only counts, to decide whether there is anything to clear.
     std::size_t completed = 0;
     {
         auto lock = state.store->lock();
         auto guard = co_await std::move(lock);
-        for (const auto& record : guard->downloads) {
-            completed += record.status == DownloadStatus::Completed ? 1 : 0;
-        }
-    }
-    if (completed == 0) {
-        send_status(state, "No completed downloads to clear.");
-        co_return;
-    }
-    {
-        auto lock = state.store->lock();
-        auto guard = co_await std::move(lock);
         std::vector<std::string> removed;
-        // erase_if's return value replaces the earlier count, so the message reports the records
-        // actually removed under this second lock.
+        // One pass both finds and removes the records; erase_if's return value says whether there
+        // was anything to clear. Without a removal nothing is saved or sent.
         completed = guard->downloads.erase_if([&removed](const DownloadRecord& record) {
             const bool done = record.status == DownloadStatus::Completed;
             if (done) {
@@ -377,8 +348,14 @@
             }
             return done;
         });
-        state.store->save_soon(guard);
-        send_changes(state, records_removed(std::move(removed)));
+        if (completed > 0) {
+            state.store->save_soon(guard);
+            send_changes(state, records_removed(std::move(removed)));
+        }
+    }
+    if (completed == 0) {
+        send_status(state, "No completed downloads to clear.");
+        co_return;
     }
     send_status(state, "Cleared " + count_text(completed) +
                            " completed download(s) from the list. Files were kept.");
@@ -459,8 +436,11 @@
                     "Cannot remove a running download from the list. Pause or cancel it first.");
         co_return;
     }
-    auto look = look_up(state, id);
-    const auto record = co_await std::move(look);
+    // The record is checked and removed under one lock. record is a copy, so its output path is
+    // still available for the log line after the removal.
+    auto lock = state.store->lock();
+    auto guard = co_await std::move(lock);
+    const auto record = find_record(guard->downloads, id);
     if (!record) {
         send_status(state, "Selected download not found.");
         co_return;
@@ -472,8 +452,9 @@
                     "incomplete downloads.");
         co_return;
     }
-    auto drop = remove_and_save(state, id);
-    co_await std::move(drop);
+    remove_record(*guard, id);
+    state.store->save_soon(guard);
+    send_changes(state, records_removed({id}));
     send_status(state, "Download removed from list. File was kept.");
     send_log_line(state, "Removed from list, kept file: " + record->output_file);
 }
